The session tests check the promises about tokens, MACs and key files only at a few hand-picked spots. A MAC is split at one place, a token is altered at a few positions, and one open file mode and one wrong size stand for the rest. A check that looked at only part of a token could still pass. I want the tests to cover a change or loss at every position of a token, every bit of the signing key, the direct comparison of two MACs, and group and other access to the key file. An accepted counterpart should show that the refusals mean something.

The weakness here is in the tests, not in the program. The headers make broad promises: a token changed in any byte logs nobody in, the MAC is that of the pieces joined in order, and a key file that others may read or write is not used. The present cases check single points of those promises, so an implementation that breaks one of them somewhere else could still pass.

The MAC split shows this in its simplest form. The comment says that any split gives the same MAC, but the code tries only data.substr(0, 3) and data.substr(3). For "Hi There" that means "Hi " and "There" and no other pair. I want a loop over at from 0 to data.size() inclusive, which gives nine splits for those eight characters. The first and last splits have an empty piece, and a piecewise MAC should handle that as well. The expected value stays c.mac, so no new vector is needed.

The same header declares same_bytes, which compares two MACs in constant time. It deserves a direct test, because a comparison that stops early or skips a byte is hard to notice through whole tokens. I compare 32 distinct bytes with an equal copy and then with versions that differ in exactly one bit, which makes 256 refusals. Two vectors of 32 and 31 bytes, given in both orders, cover a difference in length. I do not try to measure time, since such a test would depend on the machine.

For a valid token, the present test checks the prefix "S1.1800043200." and that "geheim" does not occur in the text. The session token header describes the rest: 32 hex digits of tag, a dot and 64 hex digits of MAC. With a prefix of 14 characters, the total is 111, the tag starts at position 14, the second dot is at 46 and the MAC starts at 47. I pin these down because the later tests walk over every position, and a fixed layout makes a reported position easy to interpret. The tag digits can be compared with hex(password_tag(...)), so the expectation is computed and not copied from a run.

The refusal test has a more basic gap. It makes a token at kLogin and expects refusals, but nothing at its start shows that the same token is accepted at kLogin. If signed_session refused every token in its first second, the cases that use that moment would pass without testing the respect they name. An ASSERT_TRUE on the unchanged token at kLogin closes this gap. It has to be an assertion that stops the test, because the refusals after it say little once it fails.

The case called "upper-case hex" is weaker than its name. It writes 'F' over the last character of the token. Suppose the MAC ends in "b4": the text then ends in "bF", and a decoder that accepts upper case still refuses it, because F is a different value from 4. With the new case, the same token ends in "B4". That has the same value and only another spelling, so a tolerant decoder would accept it and the test would fail. The header counts any changed byte as a reason for refusal, so this expectation follows from it.

To build that case I look for the last character among a to f. The prefix has only a capital S, digits and dots, so any such character is a hex digit of the tag or the MAC. With 96 hex digits a missing letter is very unlikely, but I still assert that one was found, since indexing with npos would be wrong. I keep the existing 'F' case beside the new one, because it is a valid refusal and no check should disappear.

The neighbouring cases change position 12, position 15 and the last character. A check that compared only the first and last bytes of the MAC would pass all three. I considered adding more hand-picked positions to the table, but that only makes the sample larger. A loop that flips each of the eight bits of each of the 111 characters gives 888 altered tokens and leaves no position out. A single fixed flip per character would be weaker: flipping the lowest bit turns 'f' into 'g', which can be refused merely for not being a hex digit. Among all eight flips, 'f' also becomes 'd', which is a valid digit with another value.

Lost characters need their own test, because a changed character leaves the length alone. For each position I try the token cut off there and the token with only that character removed. At position 0 the cut gives the empty text and the removal gives a text that starts with "1.". At the last position both give the same 110 characters, which is a harmless repetition. I leave out inserted characters: a leading zero in the expiry, for example, would raise the question of how numbers are read, and that is a different subject.

The key deserves the same treatment. The present test builds other_key by changing one bit of the first byte, so a signature that used only the start of the key would not be noticed. Flipping each of the 256 bits of key_ in turn and expecting a refusal shows that the whole key takes part. The cost is a few hundred short hashes, which should not matter in a unit test.

On the file side, the present cases cover a file readable by others and one that is five bytes long. The key header speaks of reading and writing by anyone other than the owner, so I add writing by others and both kinds of group access. In numbers, the modes are 0604, 0602, 0640 and 0620. For the size, I add the empty file and the two neighbours of the right size, 31 and 33 bytes. A loader that reads 32 bytes and ignores the rest would accept the 33-byte file, and neither "short" nor an empty file would reveal that.

With that many files, writing each one in two statements with combined fs::perms names hides what differs between them. A small static helper in the fixture takes the path, the bytes and the mode, so each case fits on one line and its mode reads like the 0600 in the header. It sets the permissions explicitly after the stream has been closed, so the umask of the test run has no influence. The link's target goes through the same helper and keeps its 32 bytes and mode 0600. The comment above the table names only one open file and one short file, so it has to change too.

These refusals also need an accepted counterpart. A file written by the same helper with 32 bytes and mode 0600 must be loaded, and the key must equal those bytes in order. I use 32 different characters, so that a reversed or partly filled key would fail the comparison. Without this, a mistake in the helper itself could make every handmade file unusable, and the table would still pass.

Every new expectation rests on what the headers say or on a check that is already there. I have not read the implementation of signed_session or load_session_key, so running the full set still has to confirm that they keep these promises. If one of the loops fails, the message carries the byte and bit or the cut position, which should be enough to find the part of the text or key that is ignored. Nothing that other code calls is affected, because the work stays within the tests.

@@ -66,10 +66,28 @@
     EXPECT_EQ(hex(hmac_sha256(c.key, {c.data})), c.mac) << c.data;
     // The pieces are joined: any split gives the same MAC.
     const std::string_view data = c.data;
-    // The split needs at least three characters of data; the shortest case, "Hi There", becomes
-    // "Hi " and "There".
-    EXPECT_EQ(hex(hmac_sha256(c.key, {data.substr(0, 3), data.substr(3)})), c.mac) << c.data;
-  }
+    // The first and the last split leave one of the two pieces empty.
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+      EXPECT_EQ(hex(hmac_sha256(c.key, {data.substr(0, at), data.substr(at)})), c.mac) << c.data << ": " << at;
+    }
+  }
+}
+
+// One changed bit anywhere makes the bytes different, and so does a missing byte at the end.
+TEST(SameBytes, OneChangedBitAnywhereCounts) {
+  const std::vector<std::uint8_t> bytes = bytes_of("0123456789abcdefghijklmnopqrstuv");
+  const std::vector<std::uint8_t> copy = bytes;  // the same content at another address
+  EXPECT_TRUE(same_bytes(bytes, copy));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(same_bytes(bytes, changed)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(same_bytes(bytes, shorter));
+  EXPECT_FALSE(same_bytes(shorter, bytes));
 }
 
 class SessionTokenTest : public ::testing::Test {
@@ -88,6 +106,11 @@
   // The expiry stands readable after the prefix: 1,800,000,000 + 43,200.
   EXPECT_TRUE(token.starts_with("S1.1800043200."));
   EXPECT_EQ(token.find("geheim"), std::string::npos);
+  // After these 14 characters come the tag in 32 hex digits, a dot and the MAC in 64.
+  ASSERT_EQ(token.size(), 14u + 32u + 1u + 64u);
+  EXPECT_EQ(token.substr(14, 32), hex(password_tag(key_, "meier", "geheim")));
+  EXPECT_EQ(token[46], '.');
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 47), std::string::npos);
   // The tag returned for a valid token is what ties it to a password: it equals the tag computed
   // from the user's password, and a caller can compare the two.
   const auto tag = signed_session(key_, "meier", token, kLogin + 1);
@@ -103,6 +126,14 @@
 // traced to that respect.
 TEST_F(SessionTokenTest, ForgedChangedExpiredOrForeignTokensAreRefused) {
   const std::string token = make_session_token(key_, "meier", "geheim", kLogin);
+  // Unchanged, the token is good at the login itself; otherwise the refusals at kLogin would show
+  // nothing.
+  ASSERT_TRUE(signed_session(key_, "meier", token, kLogin));
+  // The only lower-case letters of a token are hex digits. In upper case the last of them keeps
+  // its value, and only the text differs.
+  const std::size_t letter = token.find_last_of("abcdef");
+  ASSERT_NE(letter, std::string::npos);
+  const char upper = static_cast<char>(token[letter] - 'a' + 'A');
   SessionKey other_key = key_;
   // A single changed bit must be enough to make it another key.
   other_key[0] ^= 1;
@@ -136,6 +167,7 @@
       {"tag changed", key_, "meier", with_char(15, token[15] == 'a' ? 'b' : 'a'), kLogin},
       {"MAC changed", key_, "meier", with_char(token.size() - 1, token.back() == '0' ? '1' : '0'), kLogin},
       {"upper-case hex", key_, "meier", with_char(token.size() - 1, 'F'), kLogin},
+      {"upper-case hex of the same value", key_, "meier", with_char(letter, upper), kLogin},
       {"cut short", key_, "meier", token.substr(0, token.size() - 2), kLogin},
       {"longer", key_, "meier", token + "00", kLogin},
       {"the password itself", key_, "meier", "geheim", kLogin},
@@ -146,10 +178,54 @@
   for (const Case& c : kCases) EXPECT_FALSE(signed_session(c.key, c.user, c.text, c.now)) << c.what;
 }
 
+// The table above changes a few chosen places; here each bit of the text has its turn, so that no
+// part of a token can go unchecked.
+TEST_F(SessionTokenTest, OneChangedBitAnywhereIsRefused) {
+  const std::string token = make_session_token(key_, "meier", "geheim", kLogin);
+  ASSERT_TRUE(signed_session(key_, "meier", token, kLogin));
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = token;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(signed_session(key_, "meier", changed, kLogin)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// A token cut off at any place, and a token that lacks just one character.
+TEST_F(SessionTokenTest, MissingCharactersAnywhereAreRefused) {
+  const std::string token = make_session_token(key_, "meier", "geheim", kLogin);
+  ASSERT_TRUE(signed_session(key_, "meier", token, kLogin));
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    EXPECT_FALSE(signed_session(key_, "meier", token.substr(0, at), kLogin)) << "cut at " << at;
+    std::string without = token;
+    without.erase(at, 1);
+    EXPECT_FALSE(signed_session(key_, "meier", without, kLogin)) << "without " << at;
+  }
+}
+
+// The whole key signs: a key that differs in any one bit does not accept the token.
+TEST_F(SessionTokenTest, EveryBitOfTheKeyCounts) {
+  const std::string token = make_session_token(key_, "meier", "geheim", kLogin);
+  ASSERT_TRUE(signed_session(key_, "meier", token, kLogin));
+  for (std::size_t at = 0; at < key_.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SessionKey changed = key_;
+      changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(signed_session(changed, "meier", token, kLogin)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // Gives each test a folder of its own with no key file in it yet. temporary_ must stay declared
 // before folder_, which is initialised from it.
 class SessionKeyTest : public ::testing::Test {
  protected:
+  // Writes a file by hand. The mode is set afterwards, so that the umask does not matter.
+  static void write_file(const fs::path& file, const std::string& bytes, fs::perms mode) {
+    std::ofstream(file) << bytes;
+    fs::permissions(file, mode);
+  }
   fs::path file() const { return folder_ / kSessionKeyFile; }
   tessaro_test::TemporaryFolder temporary_{"session_key"};
   fs::path folder_ = temporary_.path();
@@ -196,31 +272,44 @@
   }
 }
 
+// The counterpart of the refusals below: a file made by hand is used when its size and mode are
+// right. The bytes all differ, so that their order is checked too.
+TEST_F(SessionKeyTest, ARightFileMadeByHandIsUsed) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+  write_file(file(), bytes, fs::perms{0600});
+  const SessionKey key = load_session_key(file());
+  EXPECT_EQ(std::string(key.begin(), key.end()), bytes);
+}
+
 // Every case must end in FileError, whether the file is refused on reading or cannot be made.
 TEST_F(SessionKeyTest, UnsafeOrBrokenKeyFilesAreNotUsed) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
   };
-  // The files are right in all but the tested respect: the one readable by others holds 32 bytes,
-  // the short one has mode 0600, and the link's target has both the right size and mode.
+  // The files are right in all but the tested respect: those open to the group or to others hold
+  // 32 bytes, those of a wrong size have mode 0600, and the link's target has both the right size
+  // and mode.
   const Case kCases[] = {
       {"readable by others",
-       [](const fs::path& file) {
-         std::ofstream(file) << std::string(32, 'k');
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-       }},
-      {"too short",
-       [](const fs::path& file) {
-         std::ofstream(file) << "short";
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-       }},
+       [](const fs::path& file) { write_file(file, std::string(32, 'k'), fs::perms{0604}); }},
+      {"writable by others",
+       [](const fs::path& file) { write_file(file, std::string(32, 'k'), fs::perms{0602}); }},
+      {"readable by the group",
+       [](const fs::path& file) { write_file(file, std::string(32, 'k'), fs::perms{0640}); }},
+      {"writable by the group",
+       [](const fs::path& file) { write_file(file, std::string(32, 'k'), fs::perms{0620}); }},
+      {"no bytes at all", [](const fs::path& file) { write_file(file, std::string(), fs::perms{0600}); }},
+      {"too short", [](const fs::path& file) { write_file(file, "short", fs::perms{0600}); }},
+      {"one byte too short",
+       [](const fs::path& file) { write_file(file, std::string(31, 'k'), fs::perms{0600}); }},
+      {"one byte too long",
+       [](const fs::path& file) { write_file(file, std::string(33, 'k'), fs::perms{0600}); }},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"a link",
        [](const fs::path& file) {
          const fs::path target = file.string() + ".target";
-         std::ofstream(target) << std::string(32, 'k');
-         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+         write_file(target, std::string(32, 'k'), fs::perms{0600});
          fs::create_symlink(target, file);
        }},
       {"in a missing folder", [](const fs::path&) {}},
